The skin figure tests mostly build a document once and look at that one figure. In practice a user builds again after editing bones, retries after a failure, or builds while another painted figure is selected. The tests should state what has to hold then: a build leaves the document's bones as they were, figures from one document are alike but share only the mesh, later edits reach only the next figure, a branch can be built below an existing bone, and a failed build can be retried. Existing checks stay as strict as they are.

The weakness I want to address is that these tests treat a build as a one-time event. The placement test assigns its groups, runs the builder and examines one figure. The test for a document without bones ends at two message boxes and one scene node. The test for a failure halfway stops once both broken figures have been examined. In none of these places does anything check what state the document is in afterwards.

That matters because VxFSSkinFigureBuilder promises in its header that the document is only read. The Figure Setup pane keeps the document open, so a user naturally builds, adjusts a bone and builds again. If a build quietly changed a rotation order or released a face group, the first figure would still be right and only the second would be wrong. A test that builds once cannot notice that kind of fault.

The lookup in builtFigure goes by the document's current name, so after two builds under one name it would return the first figure both times. I therefore want a small helper, buildAs, which names the document, calls createFigure and returns the figure found under that name. The first figure stays reachable through the pointer the test already holds, and each test says in one line which build it means.

To check that the document is only read, I compare a textual summary of it from before and after the build. The summary holds the content type, the number of geometries, the use count of the base geometry, and one line per bone with its name, first two rotation axes, parameter choices and number of direct children. The use count is worth including because, according to the model's header, the base-geometry slot and each assigned face group count once. A dropped group therefore shows up there even though the summary does not name the group. I leave the document's own name out, since buildAs changes it on purpose.

Comparing two figures needs more than equal bone counts. The helper expectEqualRigs goes through both bone lists by index and compares names, parents, origins, end points, the twist axis and scale inheritance. For the parent it compares positions in the bone list, because comparing the parent's name would fail for a root bone: its parent is the figure, and the two figures have different names. A root bone gives -1 on both sides, which is exactly the equality I want.

The same helper also looks at the bindings. A figure must have as many bindings as bones, in the same order, and each weight map must exist on both sides or on neither. Where both exist, they must be different objects of the same length. I do not state which axes receive a map, because the file leaves that question to the round trip.

The placement test is the best place to use this comparison first. Its table has thirteen bones with several rotation orders and one bone without a face group, so rebuilding that document as "Again" exercises all the placement cases at once. I prefer this to copying the box arithmetic for the second figure. The first figure is already checked against the boxes, so equality with it carries the same strength.

A separate test covers independence. With hip, abdomen, chest and lThigh in the document, building "First" and then "Second" has to leave ten nodes in the scene, that is, two figures with four bones each. Between the builds I fill one weight map of the first figure. The second figure's map must then be all zeros, while the first still has a non-zero weight for every vertex. Both skins must use the same facet mesh, but each must have its own shape and materials.

Equal documents are only half of the matter, so another test changes the document between builds. With lThigh as the hip's one child, the hip ends at that thigh's origin. After rThigh is added, the next figure's hip has to end midway between the two thigh origins. The earlier figure must keep two bones, two bindings and its old hip end. This uses the end-point rule that the placement test already relies on, so it introduces no new assumption about placement.

createSkinBone is public and takes any node as parent, with a flag for recursion. I build a figure from the hip alone, extend the document with a thigh, a shin and a foot, and add those to the finished figure. Without recursion the bone count goes from 1 to 2, although the document has two more bones below the thigh. With recursion from the shin it goes to 4. I compare origins with a figure built in one go. For end points I compare only the shin and the foot, because the hip and the thigh received their children in a different way, and I should not guess what happens to their ends.

The material check in the figure test says the copies carry only names and labels, but it compares only the diffuse colour with the default. I put a texture path on the first loaded material before the build. The copies must have an empty texture, and the loaded material must still have "skin.png". Without a texture on the source, an empty texture on the copy would prove very little.

For a document without bones, the present lines end with two boxes answered and one node. I continue from there by adding a hip and building "Boned". The box count must stay at 2, since there is now a root bone, and the node count must become 3: the old figure, the new figure and its hip. This shows that the question depends on the document's current state rather than on an earlier answer.

In the transfer test, the target is checked but the source is not, so I also require the source's painted map to keep its number of non-zero weights. Then I remove the throwing hook, select the source again and build with transfer false. All of the new figure's maps must be zero even though a painted figure is selected. I set the selection explicitly, because I do not want the case to depend on whether a build changes it.

For the failure case I keep the connection that refuses the chest and disconnect it once both broken figures have been checked. Both figure types are then built again under new names. Each must contain hip, abdomen, chest and lThigh, and must not log the unknown-error warning. I check bones by name rather than by total, since I would still have to confirm that a Poser figure never adds bones of its own. The document summary must match the one taken before the first failure.

@@ -28,6 +28,71 @@
         return addItem(m_document, parent, QLatin1String(name), order);
     }
     VxFigure* builtFigure() const { return qobject_cast<VxFigure*>(m_scene->findNode(m_document.getName())); }
+    // Builds the document under a name of its own, which tells several builds apart.
+    VxFigure* buildAs(const QString& name, bool transfer = false)
+    {
+        m_document.setName(name);
+        m_document.createFigure(transfer);
+        return builtFigure();
+    }
+    // What a build only reads, as text: the base geometry's use and each bone's set-up.
+    QString documentState() const
+    {
+        const VxFSGeomItem* base = m_document.getBaseGeometry();
+        QStringList lines;
+        lines << m_document.getContentType() << QString::number(m_document.getNumGeometries())
+              << QString::number(base ? base->getUseCount() : 0);
+        const QList<VxFSHierarchyItem*> items = m_document.getAllBones();
+        for (const VxFSHierarchyItem* item : items) {
+            VxRotationOrder order = item->getRotationOrder();
+            lines << item->getName() + QStringLiteral(" | ") + QString::number(order.getAxis(0))
+                         + QString::number(order.getAxis(1)) + QStringLiteral(" | ") + choicesOf(item)
+                         + QStringLiteral(" | ") + QString::number(item->getNumChildren(false));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    static VxGraftingFigureShape* skinOf(VxFigure* figure)
+    {
+        return qobject_cast<VxGraftingFigureShape*>(figure->getObject()->getShape(0));
+    }
+    // The X, Y, Z and scale maps of a binding; null where it has none.
+    static QList<VxWeightMap*> mapsOf(const VxBoneBinding* binding)
+    {
+        return {binding->getLocalWeights(0), binding->getLocalWeights(1), binding->getLocalWeights(2),
+                binding->getScaleWeights()};
+    }
+    // Two builds of the same bones: alike bone for bone, with no bone or map in common.
+    static void expectEqualRigs(VxFigure* first, VxFigure* second)
+    {
+        const QList<VxBone*> expected = first->getAllBones();
+        const QList<VxBone*> actual = second->getAllBones();
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(first->getSkinBinding()->getNumBoneBindings(), expected.size());
+        ASSERT_EQ(second->getSkinBinding()->getNumBoneBindings(), actual.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string name = expected[i]->getName().toStdString();
+            EXPECT_NE(actual[i], expected[i]) << name;
+            EXPECT_EQ(actual[i]->getName(), expected[i]->getName());
+            // The parent by its position among the bones; -1 is the figure itself.
+            EXPECT_EQ(actual.indexOf(qobject_cast<VxBone*>(actual[i]->getNodeParent())),
+                      expected.indexOf(qobject_cast<VxBone*>(expected[i]->getNodeParent()))) << name;
+            EXPECT_EQ(actual[i]->getOrigin(true), expected[i]->getOrigin(true)) << name;
+            EXPECT_EQ(actual[i]->getEndPoint(true), expected[i]->getEndPoint(true)) << name;
+            EXPECT_EQ(actual[i]->getRotationOrder().getAxis(0), expected[i]->getRotationOrder().getAxis(0)) << name;
+            EXPECT_EQ(actual[i]->getInheritScale(), expected[i]->getInheritScale()) << name;
+            EXPECT_EQ(first->getSkinBinding()->getBoneBinding(i)->getBone(), expected[i]) << name;
+            EXPECT_EQ(second->getSkinBinding()->getBoneBinding(i)->getBone(), actual[i]) << name;
+            const QList<VxWeightMap*> expectedMaps = mapsOf(first->getSkinBinding()->getBoneBinding(i));
+            const QList<VxWeightMap*> actualMaps = mapsOf(second->getSkinBinding()->getBoneBinding(i));
+            for (int m = 0; m < expectedMaps.size(); ++m) {
+                ASSERT_EQ(actualMaps[m] == nullptr, expectedMaps[m] == nullptr) << name << " map " << m;
+                if (!actualMaps[m])
+                    continue;
+                EXPECT_NE(actualMaps[m], expectedMaps[m]) << name << " map " << m;
+                EXPECT_EQ(actualMaps[m]->getNumWeights(), expectedMaps[m]->getNumWeights()) << name << " map " << m;
+            }
+        }
+    }
     VxBox3 groupBox(const QString& name) const
     {
         return m_document.getBaseGeometry()->getShape()->getFacetMesh()->getFaceGroupBoundingBox(name);
@@ -76,6 +141,7 @@
         if (row.direction == 0)
             item->setGeomGroup(nullptr);
     }
+    const QString state = documentState();
     VxFSSkinFigureBuilder(&m_document).createSingleSkinFigure(false);
     VxFigure* figure = builtFigure();
     ASSERT_NE(figure, nullptr);
@@ -116,6 +182,13 @@
     EXPECT_FALSE(at("chest")->getInheritScale());
     EXPECT_TRUE(at("chest")->getXPosControl()->isHidden());
     // (Selection pairs and channel labels come back in the round trip.)
+
+    // The document was only read, so building it again places every bone alike.
+    EXPECT_EQ(documentState(), state);
+    VxFigure* again = buildAs(QStringLiteral("Again"));
+    ASSERT_NE(again, nullptr);
+    expectEqualRigs(figure, again);
+    EXPECT_EQ(again->getEndPoint(true), figure->getEndPoint(true));
 }
 
 TEST_F(SkinFigureTest, TheFigureCarriesSkinMaterialsMapsAndRecords)
@@ -127,6 +200,10 @@
     m_document.setApplySubD(true);
     bone(bone(nullptr, "hip"), "abdomen");
     new VxFSRegionItem(&m_document, QStringLiteral("Body"));
+    // A texture on a loaded material, which the figure's own material must not take over.
+    auto* textured = qobject_cast<VxDefaultMaterial*>(base->getShape()->getMaterial(0));
+    ASSERT_NE(textured, nullptr);
+    textured->setDiffuseTexture(QStringLiteral("skin.png"));
     countHookCalls();
 
     m_document.createFigure(false);
@@ -158,8 +235,10 @@
         EXPECT_EQ(copy->getName(), original->getName());
         EXPECT_EQ(copy->getLabel(), original->getLabel());
         EXPECT_EQ(copy->getDiffuseColor(), VxDefaultMaterial().getDiffuseColor());
+        EXPECT_EQ(copy->getDiffuseTexture(), QString());
         EXPECT_EQ(copy->refCount(), 1);
     }
+    EXPECT_EQ(textured->getDiffuseTexture(), QStringLiteral("skin.png"));
     // Regions are named and labelled after the document's (which tree is the round trip's).
     ASSERT_NE(skin->getGeometryRegion(), nullptr);
     EXPECT_EQ(skin->getGeometryRegion()->getLabel(), QStringLiteral("Body"));
@@ -194,6 +273,14 @@
     ASSERT_EQ(answerer.count(), 2);
     EXPECT_NE(builtFigure(), nullptr);
     EXPECT_EQ(m_scene->getNumNodes(), 1);
+
+    // Once the document has a root bone there is nothing left to ask.
+    bone(nullptr, "hip");
+    VxFigure* boned = buildAs(QStringLiteral("Boned"));
+    ASSERT_NE(boned, nullptr);
+    EXPECT_EQ(answerer.count(), 2);
+    EXPECT_NE(boned->findBone(QStringLiteral("hip")), nullptr);
+    EXPECT_EQ(m_scene->getNumNodes(), 3);
 }
 
 TEST_F(SkinFigureTest, WithoutBaseGeometryBonesAreStillPlaced)
@@ -225,6 +312,99 @@
     EXPECT_EQ(chest->getScaleWeights(), nullptr);
 }
 
+TEST_F(SkinFigureTest, TwoFiguresOfOneDocumentShareOnlyTheMesh)
+{
+    VxFSGeomItem* base = loadHumanoid();
+    VxFSHierarchyItem* hip = bone(nullptr, "hip");
+    bone(bone(hip, "abdomen"), "chest");
+    bone(hip, "lThigh");
+    countHookCalls();
+    const QString state = documentState();
+
+    VxFigure* first = buildAs(QStringLiteral("First"));
+    ASSERT_NE(first, nullptr);
+    // Painting the first figure must not show in the second.
+    VxWeightMap* painted = first->getSkinBinding()->getBoneBinding(0)->getLocalWeights(1);
+    ASSERT_NE(painted, nullptr);
+    painted->fill(VxWeightMap::kMaxWeight);
+    VxFigure* second = buildAs(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(documentState(), state);
+    EXPECT_EQ(m_scene->getNumNodes(), 10); // two figures of four bones
+    EXPECT_EQ(m_hookCalls, 2);
+    EXPECT_EQ(m_hookNode, second);
+
+    expectEqualRigs(first, second);
+    EXPECT_FALSE(second->getSkinBinding()->getBoneBinding(0)->getLocalWeights(1)->hasNonZeroWeights());
+    EXPECT_EQ(painted->getNumNonZeroWeights(), base->getShape()->getFacetMesh()->getNumVertices());
+    VxGraftingFigureShape* firstSkin = skinOf(first);
+    VxGraftingFigureShape* secondSkin = skinOf(second);
+    ASSERT_NE(firstSkin, nullptr);
+    ASSERT_NE(secondSkin, nullptr);
+    EXPECT_NE(firstSkin, secondSkin);
+    EXPECT_EQ(firstSkin->getFacetMesh(), secondSkin->getFacetMesh());
+    ASSERT_EQ(firstSkin->getNumMaterials(), secondSkin->getNumMaterials());
+    for (int i = 0; i < firstSkin->getNumMaterials(); ++i)
+        EXPECT_NE(firstSkin->getMaterial(i), secondSkin->getMaterial(i)) << i;
+}
+
+TEST_F(SkinFigureTest, ChangesToTheDocumentReachOnlyTheNextFigure)
+{
+    loadHumanoid();
+    VxFSHierarchyItem* hip = bone(nullptr, "hip");
+    bone(hip, "lThigh");
+    VxFigure* before = buildAs(QStringLiteral("Before"));
+    ASSERT_NE(before, nullptr);
+    const VxVec3 oldEnd = before->findBone(QStringLiteral("hip"))->getEndPoint(true);
+    EXPECT_EQ(oldEnd, before->findBone(QStringLiteral("lThigh"))->getOrigin(true));
+
+    // A second thigh moves the hip's end midway between the two, in the new figure alone.
+    bone(hip, "rThigh");
+    VxFigure* after = buildAs(QStringLiteral("After"));
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->getAllBones().size(), 3);
+    const VxVec3 left = after->findBone(QStringLiteral("lThigh"))->getOrigin(true);
+    const VxVec3 right = after->findBone(QStringLiteral("rThigh"))->getOrigin(true);
+    EXPECT_EQ(after->findBone(QStringLiteral("hip"))->getEndPoint(true), (left + right) / 2.0f);
+    EXPECT_EQ(before->getAllBones().size(), 2);
+    EXPECT_EQ(before->getSkinBinding()->getNumBoneBindings(), 2);
+    EXPECT_EQ(before->findBone(QStringLiteral("hip"))->getEndPoint(true), oldEnd);
+}
+
+TEST_F(SkinFigureTest, ABranchIsBuiltBelowABoneOfAFinishedFigure)
+{
+    loadHumanoid();
+    VxFSHierarchyItem* hip = bone(nullptr, "hip");
+    VxFigure* grown = buildAs(QStringLiteral("Grown"));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->getAllBones().size(), 1);
+    VxFSHierarchyItem* thigh = bone(hip, "lThigh");
+    VxFSHierarchyItem* shin = bone(thigh, "lShin");
+    bone(shin, "lFoot");
+    VxFigure* whole = buildAs(QStringLiteral("Whole"));
+    ASSERT_NE(whole, nullptr);
+
+    // Without recursion the thigh comes alone, though the document has bones below it.
+    VxBone* thighBone =
+        VxFSSkinFigureBuilder::createSkinBone(thigh, grown->findBone(QStringLiteral("hip")), false, nullptr);
+    ASSERT_NE(thighBone, nullptr);
+    EXPECT_EQ(grown->findBone(QStringLiteral("lThigh")), thighBone);
+    EXPECT_EQ(grown->getAllBones().size(), 2);
+    VxBone* shinBone = VxFSSkinFigureBuilder::createSkinBone(shin, thighBone, true, nullptr);
+    ASSERT_NE(shinBone, nullptr);
+    EXPECT_EQ(shinBone->getNodeParent(), thighBone);
+
+    // Bound and placed as in the figure built in one go.
+    ASSERT_EQ(grown->getAllBones().size(), 4);
+    ASSERT_EQ(grown->getSkinBinding()->getNumBoneBindings(), 4);
+    for (const char* name : {"lThigh", "lShin", "lFoot"})
+        EXPECT_EQ(grown->findBone(QLatin1String(name))->getOrigin(true),
+                  whole->findBone(QLatin1String(name))->getOrigin(true)) << name;
+    for (const char* name : {"lShin", "lFoot"})
+        EXPECT_EQ(grown->findBone(QLatin1String(name))->getEndPoint(true),
+                  whole->findBone(QLatin1String(name))->getEndPoint(true)) << name;
+}
+
 TEST_F(SkinFigureTest, AFailingStepIsCaughtAndTheTransferStillRuns)
 {
     // A source figure in the scene, painted and selected.
@@ -257,6 +437,16 @@
     EXPECT_EQ(received->getNumNonZeroWeights(), int(hipVertices.size()));
     EXPECT_EQ(target->getSkinBinding()->getBoneBinding(0)->getLocalWeights(0)->getNumNonZeroWeights(), 0);
     EXPECT_EQ(base->getShape()->getFacetMesh()->getNumVertices(), received->getNumWeights());
+    EXPECT_EQ(painted->getNumNonZeroWeights(), int(hipVertices.size()));
+
+    // Not asked to transfer, a build ignores the painted figure though it is selected.
+    m_scene->unregisterNodePostCreateScript(QStringLiteral("FigureSetup"));
+    m_scene->setSelection(QList<VxNode*>{source});
+    VxFigure* plain = buildAs(QStringLiteral("Plain"));
+    ASSERT_NE(plain, nullptr);
+    const QList<VxWeightMap*> maps = mapsOf(plain->getSkinBinding()->getBoneBinding(0));
+    for (const VxWeightMap* map : maps)
+        EXPECT_FALSE(map && map->hasNonZeroWeights());
 }
 
 TEST_F(SkinFigureTest, AFailureHalfwayLeavesWhatWasBuiltForBothFigureTypes)
@@ -268,7 +458,8 @@
     bone(hip, "lThigh");
     m_document.createIKChain(QStringLiteral("Legs"))->addLink(hip, 1.0f);
     // The scene refuses the chest (an exception out of the host while adding it).
-    QObject::connect(m_scene.get(), &VxScene::nodeAdded, [](VxNode* node) {
+    const QString state = documentState();
+    const QMetaObject::Connection refusal = QObject::connect(m_scene.get(), &VxScene::nodeAdded, [](VxNode* node) {
         if (node->getName() == QLatin1String("chest"))
             throw std::runtime_error("no chest");
     });
@@ -285,4 +476,19 @@
         EXPECT_EQ(figure->getPresentation()->getType(), QString());
         EXPECT_EQ(figure->findDataItem(QStringLiteral("PoserIKChains")), nullptr);
     }
-}
+
+    // Once the scene takes the chest, the same document builds both types whole.
+    QObject::disconnect(refusal);
+    for (VxFigureSetupFigureType type : {SingleSkin, Poser}) {
+        m_document.setFigureType(type);
+        m_document.setName(QStringLiteral("Retry%1").arg(int(type)));
+        VxWarningCatcher catcher;
+        m_document.createFigure(false);
+        EXPECT_EQ(catcher.warnings().count(kUnknownError), 0) << type;
+        auto* figure = qobject_cast<VxSkeleton*>(m_scene->findNode(m_document.getName()));
+        ASSERT_NE(figure, nullptr);
+        for (const char* name : {"hip", "abdomen", "chest", "lThigh"})
+            EXPECT_NE(figure->findBone(QLatin1String(name)), nullptr) << type << " " << name;
+    }
+    EXPECT_EQ(documentState(), state);
+}
